The about dialog shows the product name, the version and the CPU, OS and MAC lines, but offers no way to take them out together as text. Someone who has to say which version runs on which computer must retype them, and a processor name or a hardware address is easy to get wrong. Please add a button to the dialog's button row that puts these five lines on the clipboard as plain text and shows that it has done so. Computer lines for which no value was found should be left out. Enter must still close the dialog.

The dialog gathers the facts that identify an installation: the product name and version, and the CPU, OS and MAC lines. In `buildBody` the three computer lines are created as plain `QLabel` objects with bare captions, and `showComputerInfo` extends each of them when it has a value. Nothing in the button row reads those labels back, because `AddOkStorno` is called only for an OK button that logs and accepts. Anyone who needs the facts elsewhere has to retype them from the screen.

The button row is the natural place for the new action. `AddOkStorno` already takes an optional list of buttons, `vlevo`, which it puts on the left of the row, and `NewButton` builds a button with a caption and a hint. The dialog is fixed-size, so a separate row would take height from the text above it, while the left side of the existing row is unused. I therefore create the button with `NewButton` and pass it as `vlevo`.

The alternative would be to make the labels selectable by mouse. That still means one selection per label and several trips to the clipboard, and it may change how the keyboard focus moves through the dialog. Putting the facts into the read-only text block is no better, because that block has its own fixed content. One button that copies the five lines together meets the need directly.

I read the texts from the labels at the moment of the click instead of collecting the values a second time. This keeps the copied text tied to what the user sees, and it avoids calling `ReadProcessorName` or walking the network adapters again. It also settles the order of construction. `buildBody` runs before the constructor fills the labels, so a string built there would hold an empty product name and bare captions, whereas the lambda captures `this` and runs only after the dialog is open.

A computer line can legitimately have no value. `showComputerInfo` leaves the caption alone when the processor name, the system name or the address is empty, and an exception in it is swallowed, so later lines can stay bare as well. On screen a lone "MAC:" is acceptable, but in pasted text it only raises a question. `identityText` therefore skips a text that equals one of the three captions, and it skips an empty text too.

That comparison needs the captions to have one definition. At present "CPU:" stands in `buildBody` and again, with two trailing spaces, in `showComputerInfo`; the other two captions are doubled in the same way. If I added a third copy for the comparison, a later change of wording could silently let bare captions through. I move them into `kCpuCaption`, `kOsCaption` and `kMacCaption`, and all three uses refer to those constants.

The displayed lines must not change through this. The present literals "CPU:  ", "OS:   " and "MAC:  " are each six characters long, which means that the padding follows a rule. `computerLine` expresses that rule by left-justifying the caption to `kCaptionWidth`, which is 6, and appending the value. The results are the same strings as before, so a check that reads `CpuLabel`, `OsLabel` or `MacLabel` gets the same text as today.

The padding serves the screen only, so `identityText` passes each text through `simplified()`, which reduces every run of whitespace to one space. This also tidies processor names that contain runs of spaces themselves. The comparison with the captions still works after it, because a bare caption contains no whitespace to reduce.

Suppose the processor name is "Example  3000" with two inner spaces, the system is "Linux 6", and no adapter has a usable address. Under the present lines the labels read "CPU:  Example  3000", "OS:   Linux 6" and "MAC:", and the clipboard is never touched. Under the new lines the labels read exactly the same, and a click puts four lines on the clipboard: the product name, the version, "CPU: Example 3000" and "OS: Linux 6". If `ReadProcessorName` throws instead, all three labels keep their captions and the copied text consists of the product name and the version alone.

Enter needs care. `ok_` is the default button, but a `QPushButton` inside a `QDialog` is normally an automatic default, so it would take over Enter while it has the focus. After a click on the copy button, Enter would then copy again instead of closing the dialog. Calling `setAutoDefault(false)` on the new button prevents this, and Space and the mnemonic still trigger it.

Writing to the clipboard has no visible effect, so the button should confirm it. I change its caption from "&Kopírovat" to "Z&kopírováno" after the click. The mnemonic stays on the letter K in both captions, so the same key combination works for a second copy. A message box would be too heavy for this, and a log message would need a new message code for something that matters only to the person at the screen. The caption does not change back, which I accept because the dialog is normally open only briefly.

A test should find the new button among the dialog's children, click it and compare the clipboard with the label texts after `simplified()`, leaving out bare captions. The expected text has to be derived from the labels, because the processor, system and address differ between machines. A further case should set `MacLabel` to "MAC:" before the click and check that no such line is copied. A last one should give the copy button the focus, send Enter and check that the dialog is accepted. No declaration in the class has to change, since the helpers are local functions and the button is needed only inside `buildBody`.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's fixed-size about dialog: a white header with product name and description,
  * then the version, a read-only text block, CPU, OS and MAC lines, a web link, two legal lines and
- * an OK button. The constructor creates an empty vertical layout and lets buildHeader and
- * buildBody fill it, in that order. Those steps keep pointers to the labels, which the constructor
- * then fills from the version info. The computer lines start as bare captions and are completed
- * last by showComputerInfo, whose exceptions are swallowed so the dialog still opens.
+ * a button row with a copy button and OK. The constructor creates an empty vertical layout and
+ * lets buildHeader and buildBody fill it, in that order. Those steps keep pointers to the labels,
+ * which the constructor then fills from the version info. The computer lines start as bare captions
+ * and are completed last by showComputerInfo, whose exceptions are swallowed so the dialog still
+ * opens. The copy button puts the product name, the version and the completed computer lines on
+ * the clipboard as plain text.
  */
 #include "app/UAbout.h"
 
@@ -13,11 +15,14 @@
 #include "platform/ProcessorLoad.h"
 #include "results/UtFormular.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -27,6 +32,13 @@
                                   "Vývojáři programu Zorvida";
 const char* const kSecondLegalLine = "Program je určen pro provozní a výzkumné výpočty.";
 
+// The captions of the computer lines. A line that holds its caption alone has no value.
+const QLatin1String kCpuCaption("CPU:");
+const QLatin1String kOsCaption("OS:");
+const QLatin1String kMacCaption("MAC:");
+// The captions are padded to this many characters before the value.
+constexpr int kCaptionWidth = 6;
+
 // Takes the label from NewIdentityLabel and only changes its text colour, through the palette's
 // WindowText role.
 QLabel* boldLabel(const QString& text, int pointSize, const QColor& colour, QWidget* parent) {
@@ -35,6 +47,28 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// A computer line as the dialog shows it: the padded caption followed by the value.
+QString computerLine(QLatin1String caption, const QString& value) {
+    return QString(caption).leftJustified(kCaptionWidth) + value;
+}
+
+bool isBareCaption(const QString& text) {
+    return text == kCpuCaption || text == kOsCaption || text == kMacCaption;
+}
+
+// The plain text for the clipboard: one line per label, in the given order. Runs of spaces, which
+// only align the lines on the screen, become one space. A label that is empty or still holds its
+// bare caption is left out.
+QString identityText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        QString text = label->text().simplified();
+        if (!text.isEmpty() && !isBareCaption(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,9 +118,9 @@
     auto* memo = new QPlainTextEdit(QString::fromUtf8(kAddressBlock), this);
     memo->setReadOnly(true);
     memo->setMaximumHeight(64);
-    cpu_ = new QLabel(QStringLiteral("CPU:"), this);
-    os_ = new QLabel(QStringLiteral("OS:"), this);
-    mac_ = new QLabel(QStringLiteral("MAC:"), this);
+    cpu_ = new QLabel(kCpuCaption, this);
+    os_ = new QLabel(kOsCaption, this);
+    mac_ = new QLabel(kMacCaption, this);
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#000080\"><b>%1</b></a>")
                                 .arg(QString::fromLatin1(AuthorWebPage)),
                             this);
@@ -101,12 +135,22 @@
           static_cast<QWidget*>(os_), static_cast<QWidget*>(mac_), static_cast<QWidget*>(link),
           static_cast<QWidget*>(legal_), static_cast<QWidget*>(legal2)})
         l->addWidget(w);
+    auto* copy = NewButton(QStringLiteral("&Kopírovat"),
+                           QStringLiteral("Zkopíruje verzi a údaje o počítači do schránky"));
+    // Not an automatic default: Enter belongs to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, because they are filled only after this step.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(identityText({product_, version_, cpu_, os_, mac_}));
+        // The new caption confirms the copy and keeps the mnemonic.
+        copy->setText(QStringLiteral("Z&kopírováno"));
+    });
     ok_ = AddOkStorno(l, this, QStringLiteral("Zavře panel informací o programu"), QString(),
                       [this] {
                           LogHlaseni(460, "Zavřen panel informací o programu");
                           accept();
                       },
-                      {})
+                      {}, {copy})
               .Ok;
     // As the default button, OK also answers the Enter key.
     ok_->setDefault(true);
@@ -116,13 +160,13 @@
 void TFAbout::showComputerInfo() {
     std::string cpu = ReadProcessorName();
     if (!cpu.empty())
-        cpu_->setText(QStringLiteral("CPU:  ") + QString::fromStdString(cpu));
+        cpu_->setText(computerLine(kCpuCaption, QString::fromStdString(cpu)));
     QString os = QSysInfo::prettyProductName();
     if (!os.isEmpty())
-        os_->setText(QStringLiteral("OS:   ") + os);
+        os_->setText(computerLine(kOsCaption, os));
     QString mac = FirstHardwareAddress();
     if (!mac.isEmpty())
-        mac_->setText(QStringLiteral("MAC:  ") + mac);
+        mac_->setText(computerLine(kMacCaption, mac));
 }
 
 QString TFAbout::FirstHardwareAddress() {
